The randomized live echo test compares the console with the reading after the end only once the installer has finished. An echo that kept every line back until then would still pass it, although showing lines early is the whole point of following the log.

The tests should also check the console while the installer is still writing, long lines included. They should further cover a run log that cannot be opened for a moment, one whose shown line is rewritten in place, and a console event arriving at an arbitrary point of a random run. The existing checks must stay.

The randomized test builds a log, cuts the installer's part into chunks and follows them. It then makes two comparisons per round: `reference.shown` against `live.shown`, and the two completed flags. Both values of a round are taken after the run is over. The replay after the end shows whatever the echo has not shown yet, so the final text says nothing about when a line appeared.

Suppose the installer writes one complete line in its first chunk and nine more chunks follow. A correct echo shows the line at the next look. An echo whose looks did nothing would leave the line to the final replay, and `live.shown` would be the same string in both cases. The present assertions accept both, and that is the gap I want to close first.

The comparison I need is already available in a slightly different form. `after_the_end` gives the console text for any log, so I can apply it to the log as it stands in the middle of a run, cut after its last line feed. That is what a reader is owed at that moment. I put this into a small helper, `shown_of_complete_lines`, because two tests need it.

The hook for the check exists too, since `follow` accepts a function that it calls with the number of chunks written so far. The test of complete lines probably relies on that same order: the hook runs before the next chunk is appended, so every earlier chunk has had its look. At step 0 the log holds only the earlier runs and this run's start line, so the owed text should be empty and the check holds trivially.

I compare only the beginning of the console with the owed text, not the whole console. A line longer than a replay piece may already be partly on the console before its line feed arrives, and that is intended behaviour of the watch. Strict equality would reject it. Requiring the owed text as a prefix still catches a line that is late, missing or out of order. Anything wrong after that prefix would show up in the final comparison, which stays.

An alternative would be to write the expected console by hand for more fixed scripts. That reads well for a few cases, but it does not reach the cuts between CR and LF and the lines of nearly exactly one piece that the random generator produces. The price of the random check is one extra reading per chunk, each over a small in-memory log, which I consider acceptable for 3000 rounds.

The prefix check leaves one thing open: it never demands the whole pieces of an unfinished line. For that a fixed case is better, because the numbers can be stated exactly. I take a text of 12 characters of message number and 2500 letters, which makes 2537 bytes with the 25-byte prefix, before the CR LF. With `kPieceLimit` at 1023, the pieces end at bytes 1023 and 2046, and 491 bytes remain for the last one.

The first write carries 1500 bytes, so one piece is whole and 477 bytes must wait. The console should then hold 998 characters, which is 1023 less the prefix. After the second write the log has 2100 bytes of the line, so the second piece is whole and the console should hold 2021 characters. Only the last write brings the line feed, and the console ends as the full text of 2512 characters and a line feed. No completion marker is in the log, so the completed flag stays false.

The next case is a run log that cannot be opened for one look. The contract of `follow` says that such a log is tried again the next time, which differs from a log that shrank or was replaced, where the following stops for good. Confusing the two would silence the echo for the rest of a long installation, and the replay at the end would show nothing more either. The fake platform can stage this with its `refused` map, under which a work file counts as missing when it is read.

In that scenario the log is refused just before the second line is written and released just before the third. The console should read one line, still one line after the look that failed, and all three lines after the look that succeeds. I add an empty fourth chunk so that the hook gets to see the console after that successful look. Without it, only the final text would be tested, and the replay could have produced that on its own.

The table of changed logs has an entry where the start line moves, but an in-place rewrite is the subtler case. If the shown line ending in "one" becomes a line ending in "two", the log keeps its length and its start line stays where it was. Only a comparison with the bytes last shown can notice the difference. The watch promises to stop there, so the existing expectations of the loop fit: the console keeps the first line and the run does not count as completed, even though a marker is appended afterwards.

The console control handler deserves the random treatment as well. Its present scenario is a single fixed one, whereas a console event can arrive at any time. I pick a random step, replay from there, and require three things: the complete lines of that moment are on the console, nothing is written to it afterwards, and the completed flag at the end matches the reading of the whole log. The last point matters because the later replay still scans the log, although it shows nothing more. A round whose installer writes nothing has no step to pick from, so it is skipped.

I do not compare the flag that the handler's own call gives. If the event arrives while a completion marker is only partly written, the contract leaves room for either answer, and I would rather not fix an accidental detail. A seed and a loop of its own keep this test from changing the sequence of the existing random rounds.

Both random tests want an installer whose last line may lack its LF or its CR LF. That code sits inside the existing loop, so I move it into `random_installer` and call it at the same point. The draws from the generator happen in the same order, so the logs and chunks of the existing rounds stay as they are for the same seed. The opening comment of the tests also has to say that the console is checked during the run, because it now speaks only of the same bytes, the same flag and a log that does not only grow.

@@ -1,6 +1,8 @@
 // The echo that follows the run log while the installer runs, against the
 // reading after the end: same bytes, same completed flag, whatever the chunks
-// the installer writes in; and what happens when the log does not only grow.
+// the installer writes in, and each complete line on the console by the next
+// look; what happens when the log cannot be opened for a moment or does not
+// only grow; and a console event at any moment of the run.
 #include "installer/installer_watch.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,12 @@
     return result;
 }
 
+// What the replay shows of the complete lines of `log`: the least the console
+// must hold once the echo has looked at it.
+std::string shown_of_complete_lines(const std::string& log) {
+    return after_the_end(log.substr(0, log.rfind('\n') + 1)).shown;
+}
+
 // One line of a simulated installer (or of an earlier run).
 std::string random_line(std::mt19937& random) {
     const std::string prefix = "INFO  12-8-2026 05:14:07 ";
@@ -106,6 +114,19 @@
     return text;
 }
 
+// All that an installer writes in one run, sometimes with a last line without
+// its LF, or its CR LF.
+std::string random_installer(std::mt19937& random) {
+    std::string installer = random_lines(random, 12);
+    if (random() % 4 == 0 && !installer.empty()) {
+        installer.pop_back();
+        if (random() % 2 == 0 && !installer.empty()) {
+            installer.pop_back();
+        }
+    }
+    return installer;
+}
+
 // Earlier runs in front of this one, some with a start line identical to
 // this run's and a completion marker.
 std::string random_history(std::mt19937& random) {
@@ -137,15 +158,13 @@
     std::mt19937 random(20261209);
     for (int round = 0; round < 3000 && !::testing::Test::HasFailure(); ++round) {
         std::string before = random_history(random) + kStart + "\r\n";
-        std::string installer = random_lines(random, 12);
-        if (random() % 4 == 0 && !installer.empty()) {
-            installer.pop_back();  // a last line without its LF, or its CR LF
-            if (random() % 2 == 0 && !installer.empty()) {
-                installer.pop_back();
-            }
-        }
+        std::string installer = random_installer(random);
         FollowedRun run(before);
-        Replay live = run.follow(random_chunks(random, installer));
+        Replay live = run.follow(random_chunks(random, installer), [&](size_t step) {
+            const std::string due = shown_of_complete_lines(run.sys.files[kLog]);
+            EXPECT_EQ(due, run.sys.console.substr(0, due.size()))
+                << "round " << round << ", before write " << step;
+        });
         Replay reference = after_the_end(before + installer);
         EXPECT_EQ(reference.shown, live.shown) << "round " << round;
         EXPECT_EQ(reference.completed, live.completed) << "round " << round;
@@ -172,6 +191,49 @@
     EXPECT_TRUE(end.completed);
 }
 
+// A line longer than a piece does not wait for its end: each piece is shown
+// once it is whole, and the bytes after it are held back.
+TEST(LiveEcho, LongLineAppearsPieceByPiece) {
+    const size_t piece = static_cast<size_t>(kPieceLimit);
+    const std::string text = "QIRU09230-I " + std::string(2500, 'x');
+    const std::string line = installer_line(text);
+    FollowedRun run(kStart + "\r\n");
+    std::vector<std::string> seen;
+    Replay end = run.follow({line.substr(0, 1500), line.substr(1500, 600), line.substr(2100)},
+                            [&](size_t) { seen.push_back(run.sys.console); });
+    std::vector<std::string> expected = {
+        "",                             // before the first look
+        text.substr(0, piece - 25),     // the first piece without its prefix
+        text.substr(0, 2 * piece - 25)  // and the second
+    };
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(text + "\n", end.shown);
+    EXPECT_FALSE(end.completed);
+}
+
+// A log that cannot be opened for one look does not stop the echo: the next
+// look shows what was missed.
+TEST(LiveEcho, LogThatCannotBeOpenedIsTriedAgain) {
+    FollowedRun run(kStart + "\r\n");
+    std::vector<std::string> chunks = {installer_line("QIRU09230-I one"),
+                                       installer_line("QIRU09231-I two"),
+                                       installer_line("QIRU09181-I done"), ""};
+    std::vector<std::string> seen;
+    Replay end = run.follow(chunks, [&](size_t step) {
+        seen.push_back(run.sys.console);
+        if (step == 1) {
+            run.sys.refused[kLog] = FakeSystem::kAccessDenied;
+        } else if (step == 2) {
+            run.sys.refused.erase(kLog);
+        }
+    });
+    const std::string all = "QIRU09230-I one\nQIRU09231-I two\nQIRU09181-I done\n";
+    std::vector<std::string> expected = {"", "QIRU09230-I one\n", "QIRU09230-I one\n", all};
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(all, end.shown);
+    EXPECT_TRUE(end.completed);
+}
+
 // A log that does not only grow stops the echo: what was shown stays, nothing
 // is shown twice or from another log, and the run does not count as
 // completed, whatever the changed log holds.
@@ -186,6 +248,7 @@
         {"emptied", ""},
         {"replaced without the start line", one + done},
         {"start line moved", "x\r\n" + kStart + "\r\n" + one},
+        {"shown line rewritten in place", kStart + "\r\n" + installer_line("QIRU09230-I two")},
     };
     for (const Case& c : cases) {
         FollowedRun run(kStart + "\r\n");
@@ -217,5 +280,34 @@
     EXPECT_TRUE(r.completed);
 }
 
+// Whenever the console event arrives, the handler shows the lines complete by
+// then, nothing follows them, and the end still tells whether the run completed.
+TEST(LiveEcho, HandlerAtAnyMomentShowsWhatIsComplete) {
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 1000 && !::testing::Test::HasFailure(); ++round) {
+        const std::string before = random_history(random) + kStart + "\r\n";
+        const std::string installer = random_installer(random);
+        const std::vector<std::string> chunks = random_chunks(random, installer);
+        if (chunks.empty()) {
+            continue;  // no moment at which the installer runs
+        }
+        const size_t event = random() % chunks.size();
+        FollowedRun run(before);
+        std::string at_event;
+        Replay live = run.follow(chunks, [&](size_t step) {
+            if (step == event) {
+                const std::string due = shown_of_complete_lines(run.sys.files[kLog]);
+                bool completed = false;
+                run.watch.replay_installer_log(&completed);
+                at_event = run.sys.console;
+                EXPECT_EQ(due, at_event.substr(0, due.size())) << "round " << round;
+            }
+        });
+        EXPECT_EQ(at_event, live.shown) << "round " << round;
+        EXPECT_EQ(after_the_end(before + installer).completed, live.completed)
+            << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace iz
